Asking for training sessions over a long range with heart-rate zones, pace zones, maximum pace or position samples uses far more memory than the answer needs. The parsed lap samples of every session in the range are held at once until the last row is done. When rows are wanted per day, a row per session is also kept until the end, although the query promises not to do that. Memory for samples should stay bounded however many years are asked for. The returned rows, their keys and their order must stay the same. Log messages about malformed samples may come in a different order.

The query works in two passes. The first steps through the sessions and puts each one's column values into a map in `result`, with a small `Session` record beside it. The second runs after the last session has been read. It fetches the lap samples of all the sessions into `samples`, a hash of `SampleStore` by session id, and only then walks the rows to add devices, zones, pace and trail.

The trouble is the lifetime of `samples`. `forIdChunks` splits the lap statement so that the ids can be bound, but every chunk writes into the same hash, and nothing leaves it before the callback returns. A `SampleStore` is also the expensive form of a sample: each heart-rate or speed sample is a `Value` map with a timestamp text and a number, and each position is a map with three entries. A stored item such as `2024-05-01 05:30:15.000Z;142` is a couple of dozen characters, while its parsed form is a shared map with two keys, two values and a text of its own.

Per-day rows have a second problem. `combineAsRead` is only true when no samples are needed. With samples, every session gets a full row, trail included, and `combineRowsPerDay` folds the whole list at the very end. The function's declaration says that with `combinePerDay` the rows come without a row per session in between, so this path does not keep that promise.

A row only depends on its own session's laps and device, so nothing requires the whole range to be present. I therefore finish rows in batches while the sessions are still being read. Once `maxIdsPerStatement` sessions are waiting, one lap statement fetches their laps, the rows are completed, and the batch is emptied. A final call after the reading loop handles the remainder.

I keep the batch at `maxIdsPerStatement`, which is 500, on purpose. `forIdChunks` probably slices by the same constant, so the number of lap statements stays as it is. Asking for one session at a time would hold less, but I do not know that `training_session_laps` has an index on `session_id`. Without one, each statement scans the table, and a scan per session would be a poor trade for the memory saved.

Within a batch I also avoid parsing everything up front. The lap rows stay as the stored column text, grouped by session id, and a session's laps are taken out of the hash and parsed only when its row is finished. At any moment one session's samples exist in parsed form, and up to 500 sessions' samples exist as text. That is a bound independent of the range, although a batch of long recordings with positions is still not small.

For per-day output, `RowsPerDay` already does what is needed. Its contract is that rows given in turn followed by `take()` equal what `combineRowsPerDay` gives for the list. So each finished row goes to `days.add(row)`, which moves it in when it opens a day and copies its keys over the day's row otherwise. Then `result` is cleared for the next batch. The rows are offered in the same newest-first order as before, so the later row of a day still wins on shared keys.

Take a range of 1200 sessions with heart-rate zones requested. Today all 1200 are read, then `samples` fills up with the parsed heart-rate samples of all 1200, and then the rows are finished. With batches, the lap statement runs for 500, 500 and 200 sessions, and the samples of the first 500 are gone before session 501 is read. If the same request is per day, `result` never holds more than 500 rows, instead of 1200.

The computed values must not move. Suppose a session's speeds are 12.0, 6.0 and 0.0 km/h and `pace_max` is wanted. The present loop skips the zero, gets 5.0 and 10.0 minutes a kilometre from the other two, and stores 10.0, or 16.0934 for an athlete who counts in miles. I move that loop into a small helper with the same `speed > 0` test and apply the mile factor at the same point, so the result is again 10.0 or 16.0934. The zone loops keep their key texts and their order: heart rate, then `pace_max`, then pace zones, with rides still getting no pace zones.

Some boundaries need care. With exactly 500 sessions, the batch is finished inside the loop and the last call finds it empty, so it must not send a lap statement with an empty id list. An empty range also ends there and returns an empty list. On the path without samples, per-day rows never enter a batch, and the same final call does nothing for them. A session without laps takes an empty list from the hash, its flags stay false, and it gets the shared empty trail, as a missing entry in `samples` gives it today.

The rows of a batch are always the last ones in `result`, because both lists grow together. The index of the first one is therefore the difference of the two sizes, and that holds both when `result` accumulates and when it is cleared after each batch. Taking laps out of the hash is safe only if an id occurs once. The ids are the table's key, as the present code already notes, so I carry that remark along.

The count of the range exists to size `result` once. It is still worthwhile when every session's row is returned, but it makes no sense when rows are combined per day and `result` holds one batch. In that case I reserve the batch size and skip the count, which also saves a read of the table.

One consequence is that the lap and device statements of a full batch now run while the session statement is still open on the same connection. SQLite allows this, and the laps of such a batch are then read under the same snapshot as their sessions. The read does stay open longer, though, because parsing happens in between. With one writer and several readers the database probably uses write-ahead logging, where a long read does not block the writer, but that should be checked. The other visible effect is on logging: complaints about malformed samples follow the session order within a batch rather than the order in which laps were fetched.

A test should store more than 500 sessions with laps and request heart-rate zones, `pace_max` and positions. It should check that rows on both sides of the batch boundary carry their own session's values. It should run the same request with `combinePerDay` and compare the answer with `combineRowsPerDay` applied to the plain one, with two sessions of one day falling on either side of the boundary. A range of exactly 500 sessions and an empty one cover the final call.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The parsed samples of one session's laps; made for its row only, for they take many times the
+// room of the stored text.
 struct SampleStore {
     ValueList speed;     // {"timestamp": text, "value": real}
     ValueList hr;        // {"timestamp": text, "value": integer}
@@ -103,6 +105,72 @@
             }
         }
     }
+}
+
+// The lap rows of these sessions by session id, in the order read, their samples still the stored
+// text. At most maxIdsPerStatement ids, and at least one.
+QHash<QString, std::vector<ValueMap>> lapRowsBySession(Connection &c, const QStringList &sessionIds,
+                                                       const QStringList &sampleColumns)
+{
+    ValueList values;
+    values.reserve(size_t(sessionIds.size()));
+    for (const QString &id : sessionIds)
+        values.emplace_back(id);
+    SqlRows rows = c.query(QStringLiteral("SELECT session_id, ") + sampleColumns.join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM training_session_laps WHERE session_id IN (") +
+                               placeholders(sessionIds.size()) + QLatin1Char(')'),
+                           values);
+    QHash<QString, std::vector<ValueMap>> laps;
+    for (ValueMap &lap : rows) {
+        const QString sessionId = lap.value(QStringLiteral("session_id")).toQString();
+        laps[sessionId].push_back(std::move(lap));
+    }
+    return laps;
+}
+
+// The slowest pace of the stored speeds (km/h), in minutes a kilometre; 0 without a speed above 0.
+double slowestPace(const ValueList &speeds)
+{
+    double paceMax = 0.0;
+    for (const Value &s : speeds) {
+        const double speed = s["value"].toDouble();
+        if (speed > 0 && 60.0 / speed > paceMax)
+            paceMax = 60.0 / speed;
+    }
+    return paceMax;
+}
+
+// Adds the zone durations and, when asked for, the slowest pace that a session's samples give.
+void addSampleMetrics(ValueMap &out, const QString &prefix, const SampleStore &store,
+                      const TrainingZones &zones, bool needPaceMax, bool ride)
+{
+    if (store.hasHr) {
+        const std::vector<qint64> seconds = calculateHrZoneDurations(store.hr, zones.heartRateZones);
+        for (size_t n = 0; n < seconds.size(); ++n)
+            out.insert(prefix + QStringLiteral("hr_zone_%1").arg(n + 1), seconds[n]);
+    }
+    if (!store.hasSpeed)
+        return;
+    if (needPaceMax) {
+        // A mile's pace for an athlete who counts in miles, as pace_average is.
+        const double paceMax = slowestPace(store.speed);
+        out.insert(prefix + QStringLiteral("pace_max"), zones.miles ? paceMax * 1.60934 : paceMax);
+    }
+    if (!ride) {
+        const std::vector<qint64> seconds =
+            calculatePaceZoneDurations(store.speed, zones.paceZones, zones.miles);
+        for (size_t n = 0; n < seconds.size(); ++n)
+            out.insert(prefix + QStringLiteral("pace_zone_%1").arg(n + 1), seconds[n]);
+    }
+}
+
+// The "crumbTrailLocations" list of a session's positions.
+Value crumbTrail(const ValueList &positions)
+{
+    ValueList list;
+    for (const CrumbTrailLocation &p : createCrumbTrailLocationsFromParsedSamples(positions))
+        list.push_back(Value::map({{"lat", p.lat}, {"lng", p.lng}, {"time", p.time}}));
+    return Value(std::move(list));
 }
 
 // A text that many rows hold (an integration, a sport type, a device's names) as one shared
@@ -195,6 +263,17 @@
         // Without lap samples each session's row is whole as soon as its columns are read, so
         // rows asked for per day are combined as they come and never stand in memory one each.
         const bool combineAsRead = combinePerDay && !needSamples;
+        // All other rows are finished in batches while the sessions are still being read. One
+        // statement reads the laps of a batch, and they are let go with it, so the samples held
+        // do not grow with the range.
+        constexpr size_t batchSize = size_t(maxIdsPerStatement);
+        QStringList sampleColumns;
+        if (needSpeed)
+            sampleColumns << QStringLiteral("speed_samples");
+        if (needHr)
+            sampleColumns << QStringLiteral("hr_samples");
+        if (needPositions)
+            sampleColumns << QStringLiteral("position_samples");
         // The integration and the sport type repeat from row to row: each distinct text is one
         // text object that every row holding it shares, found by its stored bytes. Both columns
         // are text columns, so a stored value is text or null.
@@ -214,22 +293,25 @@
         };
         std::vector<SportType> sportTypes;   // a few dozen at most; past that each row reads its own
         constexpr size_t maxSportTypes = 64;
-        // What the second pass needs of each row besides its map.
+        // What finishing a row needs besides its map.
         struct Session {
             size_t prefix = 0;
             qint64 deviceId = 0;
             bool hasDevice = false;   // device_id held an integer
             bool ride = false;
         };
-        std::vector<Session> sessions;
-        std::vector<QString> sessionIdTexts;   // only when lap samples are read
-        ValueList result;
+        std::vector<Session> batch;   // sessions whose rows, the last of the result, are unfinished
+        QStringList batchIds;         // their ids, only when lap samples are read
+        ValueList result;             // with combinePerDay only the rows of the batch
         if (!combineAsRead) {
-            // Sized once by a count of the range (no index serves it: the count reads the table's
-            // rows too): years of sessions pass here, and each row's map is made in its place in
-            // the result.
-            const size_t expected = size_t(std::max<qint64>(c.queryValue(countSql, parameters).toInt(), 0));
-            sessions.reserve(expected);
+            batch.reserve(batchSize);
+            size_t expected = batchSize;
+            if (!combinePerDay) {
+                // Sized once by a count of the range (no index serves it: the count reads the
+                // table's rows too): years of sessions pass here, and each row's map is made in
+                // its place in the result.
+                expected = size_t(std::max<qint64>(c.queryValue(countSql, parameters).toInt(), 0));
+            }
             result.reserve(expected);
         }
 
@@ -267,6 +349,46 @@
         const Value trainingDomain(QStringLiteral("training"));
         const Value noTrail = Value::list(); // shared by the rows without positions; copies detach on change
         RowsPerDay days;
+        // Adds to the rows of the batch what their devices and lap samples give, passes them on to
+        // the day rows when they are asked for per day, and empties the batch.
+        const auto finishBatch = [&] {
+            QHash<QString, std::vector<ValueMap>> laps;
+            if (needSamples && !batch.empty())
+                laps = lapRowsBySession(c, batchIds, sampleColumns);
+            const size_t first = result.size() - batch.size();
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const Session &session = batch[i];
+                Value &row = result[first + i];
+                // The row's map is this list's alone: changed in place.
+                ValueMap &out = row.asMap();
+                if (const DeviceValues *device = deviceOf(session)) {
+                    // No column's key is without the integration's prefix: these are new.
+                    out.append(deviceName, device->name);
+                    out.append(deviceModel, device->model);
+                    out.append(deviceManufacturer, device->manufacturer);
+                }
+                Value trail = noTrail;
+                if (needSamples) {
+                    // The session ids are the table's key, so each comes once and its laps can be
+                    // taken out: only one session's samples are parsed at a time.
+                    SampleStore store;
+                    for (const ValueMap &lap : laps.take(batchIds[qsizetype(i)]))
+                        readLapSamples(lap, needSpeed, needHr, needPositions, store);
+                    addSampleMetrics(out, prefixes[session.prefix].text, store, zones, needPaceMax,
+                                     session.ride);
+                    if (store.hasPositions)
+                        trail = crumbTrail(store.positions);
+                }
+                out.append(trailKey, std::move(trail));
+                out.append(domainTypeKey, trainingDomain);
+                if (combinePerDay)
+                    days.add(row);
+            }
+            if (combinePerDay)
+                result.clear();
+            batch.clear();
+            batchIds.clear();
+        };
         ValueMap reading; // the row being read, when combined as read: its map serves row after row
         {
             Statement statement = c.prepare(sql);
@@ -362,7 +484,7 @@
                                                              : statement.columnValue(int(index));
                     if (index == IdColumn) {
                         if (needSamples)
-                            sessionIdTexts.push_back(value.toQString());
+                            batchIds.push_back(value.toQString());
                     } else if (index == DeviceColumn) {
                         session.hasDevice = value.isInt();
                         session.deviceId = value.toInt();
@@ -402,93 +524,14 @@
                     continue;
                 }
                 result.emplace_back(std::move(out));
-                sessions.push_back(session);
+                batch.push_back(session);
+                if (batch.size() == batchSize)
+                    finishBatch();
             }
         }
-        if (combineAsRead)
+        finishBatch();
+        if (combinePerDay)
             return days.take();
-        if (sessions.empty())
-            return result;
-
-        // The session ids are the table's key, so each comes once.
-        const QStringList sessionIds(sessionIdTexts.begin(), sessionIdTexts.end());
-
-        QHash<QString, SampleStore> samples;
-        if (needSamples) {
-            QStringList sampleColumns{QStringLiteral("session_id")};
-            if (needSpeed)
-                sampleColumns << QStringLiteral("speed_samples");
-            if (needHr)
-                sampleColumns << QStringLiteral("hr_samples");
-            if (needPositions)
-                sampleColumns << QStringLiteral("position_samples");
-            forIdChunks(sessionIds, [&](const QStringList &chunk) {
-                ValueList values;
-                for (const QString &id : chunk)
-                    values.emplace_back(id);
-                for (const ValueMap &lap :
-                     c.query(QStringLiteral("SELECT ") + sampleColumns.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" FROM training_session_laps WHERE session_id IN (") +
-                                 placeholders(chunk.size()) + QLatin1Char(')'),
-                             values))
-                    readLapSamples(lap, needSpeed, needHr, needPositions,
-                                   samples[lap.value(QStringLiteral("session_id")).toQString()]);
-            });
-        }
-
-        for (size_t row = 0; row < sessions.size(); ++row) {
-            const Session &session = sessions[row];
-            // The row's map is this list's alone: changed in place.
-            ValueMap &out = result[row].asMap();
-            const QString &prefix = prefixes[session.prefix].text;
-            if (const DeviceValues *device = deviceOf(session)) {
-                // No column's key is without the integration's prefix: these are new.
-                out.append(deviceName, device->name);
-                out.append(deviceModel, device->model);
-                out.append(deviceManufacturer, device->manufacturer);
-            }
-            Value trail = noTrail;
-            const auto store = needSamples ? samples.find(sessionIdTexts[row]) : samples.end();
-            if (store != samples.end()) {
-                if (needHr && store->hasHr) {
-                    const std::vector<qint64> seconds =
-                        calculateHrZoneDurations(store->hr, zones.heartRateZones);
-                    for (size_t n = 0; n < seconds.size(); ++n)
-                        out.insert(prefix + QStringLiteral("hr_zone_%1").arg(n + 1), seconds[n]);
-                }
-                if (needSpeed && store->hasSpeed) {
-                    if (needPaceMax) {
-                        // The slowest pace of the stored speeds (km/h), in minutes a kilometre, or a
-                        // mile for an athlete who counts in miles, as pace_average is.
-                        double paceMax = 0.0;
-                        for (const Value &s : store->speed) {
-                            const double speed = s["value"].toDouble();
-                            if (speed > 0 && 60.0 / speed > paceMax)
-                                paceMax = 60.0 / speed;
-                        }
-                        out.insert(prefix + QStringLiteral("pace_max"),
-                                   zones.miles ? paceMax * 1.60934 : paceMax);
-                    }
-                    if (!session.ride) {
-                        const std::vector<qint64> seconds =
-                            calculatePaceZoneDurations(store->speed, zones.paceZones, zones.miles);
-                        for (size_t n = 0; n < seconds.size(); ++n)
-                            out.insert(prefix + QStringLiteral("pace_zone_%1").arg(n + 1), seconds[n]);
-                    }
-                }
-                if (needPositions && store->hasPositions) {
-                    ValueList list;
-                    for (const CrumbTrailLocation &p :
-                         createCrumbTrailLocationsFromParsedSamples(store->positions))
-                        list.push_back(Value::map({{"lat", p.lat}, {"lng", p.lng}, {"time", p.time}}));
-                    trail = Value(std::move(list));
-                }
-            }
-            out.append(trailKey, std::move(trail));
-            out.append(domainTypeKey, trainingDomain);
-        }
-        if (combinePerDay)
-            return combineRowsPerDay(std::move(result));
         return result;
     });
 }
